The convolution benchmarks only measure calls that bring a full 512-sample block. Hosts often deliver fewer samples than they announced, and a partitioned convolver can cost far more per sample then, so the present figures say nothing about that load. We want our engine and JUCE's also measured with each block arriving in shorter calls, down to one sample, while both stay prepared for 512. The two must get identical call sizes, and the figures must stay comparable with the whole-block ones. The existing whole-block cases keep their names and what they measure.

Today BM_ConvolutionOurs hands the engine one call per iteration: engine.add receives BenchSupport::blockSize samples, engine.available is asked for the same number, and the result is copied back from sample 0. BM_ConvolutionJuce measures processBlock, which likewise passes its whole buffer at once. So both cases describe a single load, in which the number of samples per call equals the block size the convolver was set up for.

That is the kindest load for a partitioned convolver, because each transform is shared by as many samples as possible. When calls bring fewer samples, the work per call does not shrink in proportion. Our engine is built with this in mind: it fills a partition either by transforming it again or directly in the time domain, whichever is cheaper for the call. The present cases never exercise that choice with short calls, so a regression there would go unnoticed, and so would any advantage or disadvantage against JUCE.

I keep one iteration equal to one 512-sample block and split the block inside it. BenchSupport derives its real-time factor from 512 samples per iteration, so an iteration that processed only 32 samples would report a factor 16 times too high. With the split inside, realtime_x means the same in every convolution case. The 99th percentile also remains a figure per block, not per call, which is worth remembering when reading it: a single expensive call among many is averaged into its block.

Both engines stay prepared for BenchSupport::blockSize whatever the call size is. Preparing them for the shorter length would measure a different configuration, with smaller partitions, and not the case of a host that announces 512 and then delivers less. To make sure the two engines see the same calls, the splitting lives in one small helper, forEachCall, which passes a start and a sample count to whatever does the processing. It limits the last call to what remains of the block, so a size that does not divide 512 would also be safe.

With the present code, an iteration makes one add of 512 samples. With a call size of 128, the new code makes four calls, starting at samples 0, 128, 256 and 384, and each one adds, reads and consumes its own 128 samples. With a call size of 1 it makes 512 calls. With a call size of 512, the loop runs once with start 0 and 512 samples, which is the same request as today, apart from the negligible cost of the loop itself.

The simplest registration would be an argument on the two existing cases, but Google Benchmark appends arguments to the case name. BM_ConvolutionOurs would become BM_ConvolutionOurs/512, and any comparison keyed on the old name would lose its match. I therefore move the bodies into convolveOurs and convolveJuce, which take the call size, keep the two old cases as whole-block calls of them, and register separate split cases with the arguments 128, 32 and 1.

On the JUCE side, the 200 blocks before the measurement still go through processBlock as whole blocks. They only bring the convolution to a settled state, so splitting them into single samples would make setup much slower without changing what is measured. Only the timed part uses the shorter calls, through sub-blocks of the same buffer. In both engines the output still overwrites the buffer and becomes the next block's input, as it does now. I leave that alone, because changing it would alter what the existing cases measure.

There is no audio result to assert here, so the check is that the split cases appear for both engines with the same three arguments, and that the old names are still registered without one. It is also worth confirming that the calls of each iteration add up to 512 samples, since the real-time factor depends on it. The comment on copying the ready samples now has to speak of a call instead of a block, and the description at the top of the file has to mention the split cases.

@@ -1,7 +1,8 @@
 /*
  * Measures reverb cost at three levels: the bare convolution engine beside JUCE's, the reverb slot
- * with fixed and with moving parameters, and the whole main chain. Both convolution cases take the
- * same response and block size, so their times can be set side by side. The slot cases share
+ * with fixed and with moving parameters, and the whole main chain. The convolution cases process
+ * whole blocks, and the same blocks split into shorter calls. Both engines take the same response,
+ * block size and call sizes, so their times can be set side by side. The slot cases share
  * ReverbSlot, which configures the reverb once and then processes a fresh copy of its input for
  * each block. Setup stays outside runBlocks, which drives the measured work.
  */
@@ -19,27 +20,39 @@
 // 100 ms of stereo response at 48 kHz: what each reverb type convolves with at that rate.
 juce::AudioBuffer<float> benchResponse() { return ReverbFixtures::decayingNoise (2, 4800, BenchSupport::sampleRate, 0.05, 3); }
 
-void BM_ConvolutionOurs (benchmark::State& state)
+// Splits one block into calls of callSize samples, the last one shorter if they do not fit evenly.
+template <typename Fn>
+void forEachCall (int callSize, const Fn& processCall)
+{
+    for (int start = 0; start < BenchSupport::blockSize; start += callSize)
+        processCall (start, juce::jmin (callSize, BenchSupport::blockSize - start));
+}
+
+// The engine is always prepared for whole blocks, as for a host that announces a block size and
+// then delivers less. An iteration is one block at any call size, so the figures compare.
+void convolveOurs (benchmark::State& state, int callSize)
 {
     ZUVaudio::PartitionedConvolver engine;
     engine.setImpulse (benchResponse(), BenchSupport::blockSize);
     auto buffer = BenchSupport::noiseBlock();
 
-    BenchSupport::runBlocks (state, [&] {
-        engine.add (buffer.getArrayOfReadPointers(), BenchSupport::blockSize, 2);
-        const auto ready = engine.available (BenchSupport::blockSize);
+    const auto processCall = [&] (int start, int numSamples) {
+        const float* const inputs[] { buffer.getReadPointer (0, start), buffer.getReadPointer (1, start) };
+        engine.add (inputs, numSamples, 2);
+        const auto ready = engine.available (numSamples);
         auto* const* out = engine.get();
-        // Copies just the samples reported as ready. If that is less than a block, the rest of the
-        // buffer keeps its input. The copy comes before advance, while the output pointers still
+        // Copies just the samples reported as ready. If that is less than the call added, the rest
+        // of them keep their input. The copy comes before advance, while the output pointers still
         // refer to the samples being read.
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, out[ch], ready);
+            buffer.copyFrom (ch, start, out[ch], ready);
         engine.advance (ready);
-    });
+    };
+    BenchSupport::runBlocks (state, [&] { forEachCall (callSize, processCall); });
 }
 
-// JUCE's own convolution in its zero-latency form, on the same response.
-void BM_ConvolutionJuce (benchmark::State& state)
+// JUCE's own convolution in its zero-latency form, on the same response and in the same calls.
+void convolveJuce (benchmark::State& state, int callSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::dsp::Convolution convolution;
@@ -68,8 +81,20 @@
     for (int i = 0; i < 200; ++i)
         processBlock();
 
-    BenchSupport::runBlocks (state, processBlock);
+    // Only the measured part is split; the blocks before it just settle the convolution.
+    const auto processCall = [&] (int start, int numSamples) {
+        auto part = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, (size_t) numSamples);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (part));
+    };
+    BenchSupport::runBlocks (state, [&] { forEachCall (callSize, processCall); });
 }
+
+void BM_ConvolutionOurs (benchmark::State& state) { convolveOurs (state, BenchSupport::blockSize); }
+void BM_ConvolutionJuce (benchmark::State& state) { convolveJuce (state, BenchSupport::blockSize); }
+
+// Argument: the samples per call.
+void BM_ConvolutionOursSplitBlocks (benchmark::State& state) { convolveOurs (state, (int) state.range (0)); }
+void BM_ConvolutionJuceSplitBlocks (benchmark::State& state) { convolveJuce (state, (int) state.range (0)); }
 
 struct ReverbSlot
 {
@@ -150,6 +175,9 @@
 
 BENCHMARK (BM_ConvolutionOurs)->MinTime (0.5);
 BENCHMARK (BM_ConvolutionJuce)->MinTime (0.5);
+// Cases of their own, so that the whole-block ones keep their names without an argument.
+BENCHMARK (BM_ConvolutionOursSplitBlocks)->Arg (128)->Arg (32)->Arg (1)->MinTime (0.5);
+BENCHMARK (BM_ConvolutionJuceSplitBlocks)->Arg (128)->Arg (32)->Arg (1)->MinTime (0.5);
 // The two arguments differ only in ducking, so the gap between their times is what the ducking
 // costs.
 BENCHMARK (BM_ReverbSlot)->Arg (0)->Arg (50)->MinTime (0.5);
